The tests that convert a NetCDF source into our own grid and timestep files only open each set with default options. Nothing there covers a conversion after the user has picked a level, a velocity pair or particular fields, although that choice decides what ends up in the files. The results are also compared only with the source itself, never with a number known from the CDL, and never read back through the file data source. Please extend the conversion tests to cover these cases, include the date line set, and keep every present check.

NetCDFConvertTest is parameterised over a plain `const char*`, the name of a test set. Its test opens that set with `TNetCDFSource::Open(NetCDFTestFile(GetParam()))`, so `TNetCDFOptions` always has its default value: level 0, a velocity pair found by the source, and every variable on the grid as a field. The suite runs five sets: rectilinear, curvilinear, packed, wrf and roms.

What lands in a timestep file depends on those options. `Level` selects an index along the vertical dimension, `U` and `V` select the velocity, and `Fields` sets both the number and the order of the values after u, v and w. A chosen list of fields therefore changes the record length, which the grid header has to announce correctly. With the parameter being only a file name, none of these combinations can be expressed, so the parameter type is the first thing that has to change.

The second weakness is the reference the test uses. Each converted timestep is compared byte for byte with `source->LoadTimestep(t)`. That is a strict check of the writer and the loader, and I keep it, but it says only that two arrays agree. If the source ignored a requested level, the file and the source would agree on the wrong level and the comparison would still pass. One number known from the CDL, looked up in the files on disk, closes that gap for each row.

I therefore replace the string parameter with a row struct, `TConvertRow`, which carries a name, the file, the options, and one timestep, grid point, component and expected value. The struct gets a `PrintTo` function and the instantiation gets a name generator, so a failure is reported under a name such as `WrfLevelOne` and not under a bare index. This is a good trade for a suite where several rows now share the same file.

An alternative is to keep the string parameter and write a separate test for each kind of option. That would repeat the conversion, the header comparison and the loop over the timesteps for every case, and the copies could drift apart. With rows, the full set of existing comparisons also applies to the chosen level, the chosen pair and the chosen fields, at the cost of one table line each.

The expected value needs the same treatment of gaps that `NetCDFValueTest` already has. That test branches on `std::isnan(row.Expected)`, because NaN never compares equal, not even to itself. Rather than copying the branch, I move it into a helper, `ExpectValue`, next to `ValueAt`, and let both suites call it. The assertions inside are the same two as before, so the value test loses nothing. The comment on `kNoData` speaks of the test's own isnan branch, so it has to name the helper instead.

Take the wrf set at level 1 as an example. Under the present lines, wrf is converted once with default options, so only level 0 is written, and no level 1 value is ever written to disk by this suite. Under the new lines, the row opens the set with `AtLevel(1)`, converts it, loads timestep 1 from its file and expects u at point (2, 1) to be 1112.5. At level 0 and timestep 0, the default row expects 12.5 at the same point, so a dropped level shows up as a plainly different number.

The field order is the second example. For rectilinear opened with `WithFields({"depth", "temp"})`, the options promise the fields in the order given, so temp moves to component 4. The new row expects 1203 there at timestep 2 and point (3, 2), while the default row expects the same 1203 at component 3. Another row asks for depth alone, which shortens the record to four floats. If the header announced a different field count from the one written, either the loader or the value at component 3 would most likely expose it.

The packed set keeps its place because its gaps have to survive as NaN. Its row expects `kNoData` at point (1, 0) for u, so the helper's NaN branch is now exercised on a value that has been through a file. I also add the date line set, whose row expects 4 for u at point (3, 0). The expected numbers must agree with what the value suite expects at the same points, which still has to be checked against its rows when the table is written.

`DataValue` returns 0 for a point outside the grid or past the end of the array. A row that expected 0 could therefore pass by accident when the dimensions or the record length are wrong, so I choose only expected values that are nonzero or NaN. The timestep index needs care too, because the test uses it to index the `written` vector directly. An `ASSERT_LT` before that use turns a bad row into a clean failure instead of an out-of-range read.

The names of the timestep files are checked only for `written.front()` at present. `TimestepFileName` is declared in the same header as the conversion and gives the name for an index and a minimum number of digits, so I can compare every returned name with it, using four digits. The literal comparison with `out0000.dat` stays, since it pins the format independently of that function.

A converted data set is useful only when it can be opened as our own kind of source, and `TFileDataSource` is the class that does this behind the common `TDataSource` interface. I add a second parameterised test that builds one from the grid file, the loaded grid and the written names. It checks the file name, the timestep count, the number of field names and each timestep label, and then reads the row's value through `LoadTimestep`. The first test calls `LoadGrid` and `LoadDataSet` directly, so it never touches that class.

I compare only the number of field names in that test, not the names themselves. Our own files carry no names, and the file source makes up "Field 1", "Field 2" and so on, so equality with the NetCDF names would be a wrong expectation. The label is the timestep file's name without its folder, so joining it to the scratch folder has to give back the written path. That covers both the count and the order of the files passed in.

All of this stays within the tests. `ConvertDataSource` already accepts any `TDataSource`, and `Open` already takes the options, so no program code has to move. The rows should pass with the documented behaviour of the options and the writer as it stands. The one visible side effect is that the cases of this suite are listed under row names instead of numbers, which matters only to someone who filters by the old index.

@@ -28,6 +28,15 @@
 // timestep loaded from that same source.
 float ValueAt(const TDataSource& source, const TDataSet& data, int32_t i, int32_t j, int32_t c) {
     return DataValue(source.Grid(), data, i, j, c);
+}
+
+// Compares a value read with the one a row expects. NaN is unequal to everything, itself included,
+// so an expected gap needs its own check and cannot go through the float comparison.
+void ExpectValue(float value, float expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    else
+        EXPECT_FLOAT_EQ(value, expected);
 }
 
 // --- values at known points -------------------------------------------------
@@ -54,16 +63,10 @@
     const TValueRow& row = GetParam();
     const auto source = TNetCDFSource::Open(NetCDFTestFile(row.File), row.Options);
     const TDataSet data = source->LoadTimestep(row.Timestep);
-    const float value = ValueAt(*source, data, row.I, row.J, row.Component);
-    // NaN is unequal to everything, itself included, so an expected gap needs its own check and
-    // cannot go through the float comparison.
-    if (std::isnan(row.Expected))
-        EXPECT_TRUE(std::isnan(value)) << value;
-    else
-        EXPECT_FLOAT_EQ(value, row.Expected);
-}
-
-// Expected value of the rows whose point must come out without data; it sends the test into its
+    ExpectValue(ValueAt(*source, data, row.I, row.J, row.Component), row.Expected);
+}
+
+// Expected value of the rows whose point must come out without data; it sends ExpectValue into its
 // isnan branch.
 constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
 
@@ -347,20 +350,40 @@
 
 // --- conversion into our own files ------------------------------------------
 
-class NetCDFConvertTest : public ::testing::TestWithParam<const char*> {};
+struct TConvertRow {
+    const char* Name;
+    const char* File;
+    // What the user chose before converting; empty options leave the choice to the source.
+    TNetCDFOptions Options;
+    // One value the CDL gives, looked up in the converted files. Never 0, because DataValue also
+    // answers 0 for a point outside the grid or past the array.
+    std::size_t Timestep;
+    int32_t I, J, Component;
+    float Expected;  // NaN: no data at that point
+};
+
+void PrintTo(const TConvertRow& row, std::ostream* out) { *out << row.Name; }
+
+class NetCDFConvertTest : public ::testing::TestWithParam<TConvertRow> {};
 
 // Writes a NetCDF source out as a grid file with timestep files, loads these with the ordinary
 // loaders and compares them with what the source itself delivers. Header numbers, point positions
-// and values must all come back unchanged.
+// and values must all come back unchanged. The row's own value is checked as well, since source and
+// files could agree on a level or field that nobody asked for.
 TEST_P(NetCDFConvertTest, ConvertedFilesLoadAsTheSameArrays) {
+    const TConvertRow& row = GetParam();
     TScratchFolder folder;
-    const auto source = TNetCDFSource::Open(NetCDFTestFile(GetParam()));
+    const auto source = TNetCDFSource::Open(NetCDFTestFile(row.File), row.Options);
     const std::string gridFile = folder.File("out.gri");
     const std::vector<std::string> written = ConvertDataSource(*source, gridFile);
     ASSERT_EQ(written.size(), source->TimestepCount());
     // Timestep files take the grid file's name without its ending, plus an index of four digits
     // that starts at 0.
     EXPECT_EQ(written.front(), folder.File("out0000.dat"));
+    for (std::size_t t = 0; t < written.size(); ++t)
+        EXPECT_EQ(written[t], TimestepFileName(gridFile, t, 4));
+    // The row's value is read from one of these files, so its timestep has to be among them.
+    ASSERT_LT(row.Timestep, written.size());
 
     const TGridData grid = LoadGrid(gridFile, false, false);
     const TGridData& expected = source->Grid();
@@ -386,11 +409,48 @@
         EXPECT_EQ(std::memcmp(loaded.Values(), original.Values(), loaded.Length() * sizeof(float)), 0)
             << "timestep " << t;
     }
-}
-
-// The packed set matters most here, since its gaps have to survive as NaN; wrf and roms cover
-// velocities averaged from staggered points.
-INSTANTIATE_TEST_SUITE_P(Files, NetCDFConvertTest,
-                         ::testing::Values("rectilinear", "curvilinear", "packed", "wrf", "roms"));
+    const TDataSet converted = LoadDataSet(written[row.Timestep], grid, false, false);
+    ExpectValue(DataValue(grid, converted, row.I, row.J, row.Component), row.Expected);
+}
+
+// Opens the converted files as the source that our own grid and timestep files have, so that they
+// are also read through the interface the rest of the program uses.
+TEST_P(NetCDFConvertTest, ConvertedFilesServeAsAFileSource) {
+    const TConvertRow& row = GetParam();
+    TScratchFolder folder;
+    const auto source = TNetCDFSource::Open(NetCDFTestFile(row.File), row.Options);
+    const std::string gridFile = folder.File("out.gri");
+    const std::vector<std::string> written = ConvertDataSource(*source, gridFile);
+    const TFileDataSource files(gridFile, LoadGrid(gridFile, false, false), written, false, false);
+
+    EXPECT_EQ(files.FileName(), gridFile);
+    ASSERT_EQ(files.TimestepCount(), source->TimestepCount());
+    // Only the number of fields survives: our own files carry no names.
+    EXPECT_EQ(files.FieldNames().size(), source->FieldNames().size());
+    // The label is the file's name without its folder.
+    for (std::size_t t = 0; t < written.size(); ++t)
+        EXPECT_EQ(folder.File(files.TimestepLabel(t)), written[t]);
+    const TDataSet data = files.LoadTimestep(row.Timestep);
+    ExpectValue(ValueAt(files, data, row.I, row.J, row.Component), row.Expected);
+}
+
+// The packed set matters most among the default rows, since its gaps have to survive as NaN; wrf
+// and roms cover velocities averaged from staggered points. The rows with options convert what the
+// user chose: "depth" alone shortens the record, and naming it first moves "temp" from component 3
+// to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NetCDFConvertTest,
+    ::testing::Values(
+        TConvertRow{"Rectilinear", "rectilinear", {}, 2, 3, 2, 3, 1203},
+        TConvertRow{"RectilinearChosenField", "rectilinear", WithFields({"depth"}), 0, 2, 2, 3, 2},
+        TConvertRow{"RectilinearFieldOrder", "rectilinear", WithFields({"depth", "temp"}), 2, 3, 2, 4, 1203},
+        TConvertRow{"Curvilinear", "curvilinear", {}, 1, 2, 1, 0, 112},
+        TConvertRow{"PackedGap", "packed", {}, 0, 1, 0, 0, kNoData},
+        TConvertRow{"Wrf", "wrf", {}, 0, 2, 1, 0, 12.5},
+        TConvertRow{"WrfLevelOne", "wrf", AtLevel(1), 1, 2, 1, 0, 1112.5},
+        TConvertRow{"WrfSurfaceWind", "wrf", Velocity("U10", "V10"), 1, 1, 1, 1, 4},
+        TConvertRow{"Roms", "roms", {}, 0, 2, 1, 1, 107},
+        TConvertRow{"DateLine", "dateline", {}, 0, 3, 0, 0, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
